The transport tests do not prove that a change of place or state is faded. On a loop wrap and on a seek, each sample only has to lie between the leaving and the arriving one, and a hard cut to the new place meets that. The right channel after an effect toggle, the fade-out on pause and the fade-in on resume are not examined until the fade is over. For a segment without a source, only the first sample is. These tests should fail when such a transition is a cut, because a cut is an audible click.

The weakness is clearest in the loop-wrap test. For each frame `j` of the fade it takes the leaving sample at 24000 + `j` and the arriving sample at 12000 + `j`. It then requires the output to be no lower than the smaller and no higher than the larger, with 1e-6 of slack. Both ends of that range are allowed, and one of those ends is the arriving sample itself. A transport that drops the old voice and starts the new one at full level therefore satisfies every comparison.

Concrete values show this. The source is a ramp of 48000 frames, so at `j` = 0 the leaving sample is about 0.5 and the arriving one about 0.25. A hard cut outputs about 0.25, which is not below the minimum and not above the maximum, so both expectations pass. The exact comparison that starts at `fade` passes too, because the new voice is already playing alone. The seek test has the same shape with frames 1000 and 30000, and the same blind spot.

The other transitions are examined even less. After the effect toggle, the loop over the fade compares only the left channel, where the leaving and arriving samples are equal, so it says nothing about how the two are mixed. The right channel is the one that changes, from the negated ramp to the left ramp. The pause test starts its comparison with silence at `fade`, and the resume comparison also starts at `fade`. For the segment without a source, the only check inside the fade is that the first sample is not zero.

What these tests need is a statement about progress, not only about range. For any frame where the leaving and arriving samples differ, the output determines how much of the arriving sample has been mixed in: (out − leaving) / (arriving − leaving). I call this the share. In a proper fade it rises from near 0 to near 1 without falling back, and no single frame moves it far. A cut is simply one very large step of that share.

I put this into one helper, `expectCrossfade`, which takes the output, the leaving samples and the arriving samples. Its length comes from the leaving samples, so each caller decides how many frames the fade covers. The two existing range comparisons move into it with the same 1e-6 slack, so the loop and seek tests lose nothing. Pausing, resuming and the source-less segment fit the same form once one side is a vector of zeros.

The limit on a step needs some care. `Ramp` moves by equal steps and lands exactly on its target, and the transport probably drives its voice and play gains with it, so I expect the share to grow by 1 / fade per frame. I could compare against that line directly, but then a smoother curve of the same length would fail without being wrong for the listener. A limit of 2 / fade permits a moderately curved fade and still rejects a cut.

Suppose the fade is 240 frames, purely as an example, since the tests read the real length from `graph().fadeFrames()`. The limit is then 2 / 240, about 0.0083. At `j` = 0 a linear fade gives a share of about 0.0042, which passes. The hard cut at the loop wrap gives a share of 1 against a previous value of 0, so it now fails at the very first frame. Under the present comparisons both outputs are accepted.

A cut can also come late: the old voice may run on at full level until the fade should be over, and then be replaced. In that case the share stays at 0 and no step inside the fade is too large. The helper therefore also requires the final share to be within one permitted step of 1. Together with the exact comparison that follows at `fade`, this closes the transition at both ends.

Rounding matters in two places. The range comparisons keep their absolute slack. The rule that the share must not fall back gets a slack of 1e-5, because the share divides by the distance between the two samples, and that distance is only about 0.02 when pausing near frame 1000. Float error in a sample of that size is still far smaller than this slack. The share is computed in double so that the subtraction adds no error of its own.

The division needs leaving and arriving samples that differ. That holds for the six transitions I check: the loop and the seek are thousands of ramp frames apart, the toggled right channel goes from a negative to a positive value, and the rest compare a non-zero ramp with silence. It would not hold for the left channel of the effect toggle, so the existing `EXPECT_NEAR` stays there. The helper asserts that the samples differ, so a later misuse produces a clear failure instead of a comparison with NaN.

The frame numbers follow from what the tests already establish. The pause begins after 1000 rendered frames, so the leaving samples start at 1000. The playhead then rests at 1000 + `fade`, so the arriving samples on resume start there, which agrees with the exact comparison at 1000 + 2 × `fade`. The source-less segment is also published after 1000 frames, and its old voice should fade to silence from frame 1000. The `EXPECT_GT` on its first sample remains, as it states the intention plainly.

Since the pause test calls the helper twice, a failure has to say which transition broke. The helper takes a short description and passes it to `SCOPED_TRACE`, and each per-frame expectation prints the frame index. No production code is involved. I expect the present graph to satisfy the sharper checks, because the fade it probably applies is linear over exactly `fadeFrames()` frames. The one point worth confirming when the tests run is the right channel of the effect toggle, since nothing has checked its fade before.

@@ -36,6 +36,33 @@
 std::vector<float> slice(std::span<const float> samples, size_t first, size_t count)
 {
     return {samples.begin() + std::ptrdiff_t(first), samples.begin() + std::ptrdiff_t(first + count)};
+}
+
+// Expects the first leaving.size() samples of `out` to fade from `leaving` to `arriving`. Lying between
+// the two is not enough, since a hard cut does that too: the share of the arriving sample must also
+// climb from 0 to 1 in small steps. The two must differ at every frame, or the share is undefined.
+void expectCrossfade(const char* what, const std::vector<float>& out, const std::vector<float>& leaving,
+                     const std::vector<float>& arriving)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(leaving.empty());
+    ASSERT_EQ(leaving.size(), arriving.size());
+    ASSERT_GE(out.size(), leaving.size());
+    // A linear fade moves the share by 1 / fade per frame; twice that allows a curved one, but no cut.
+    const double stepLimit = 2.0 / double(leaving.size());
+    double previous = 0.0;
+    for (size_t j = 0; j < leaving.size(); ++j) {
+        ASSERT_NE(leaving[j], arriving[j]) << j;
+        // 1e-6 absorbs rounding.
+        EXPECT_GE(out[j], std::min(leaving[j], arriving[j]) - 1e-6f) << j;
+        EXPECT_LE(out[j], std::max(leaving[j], arriving[j]) + 1e-6f) << j;
+        const double share =
+            (double(out[j]) - double(leaving[j])) / (double(arriving[j]) - double(leaving[j]));
+        EXPECT_GE(share, previous - 1e-5) << "falls back at " << j;
+        EXPECT_LE(share, previous + stepLimit) << "cuts at " << j;
+        previous = share;
+    }
+    EXPECT_GE(previous, 1.0 - stepLimit) << "the fade ends before the arriving sound is reached";
 }
 
 // Renders with playback already running from the segment's first frame.
@@ -108,14 +135,10 @@
     EXPECT_EQ(before.left, slice(source->samples(0), 20000, 4000));
 
     const StereoBuffer after = playing.renderer.render(2000);
-    // During the crossfade, frame j must lie between the leaving sample at 24000 + j and the
-    // arriving one at 12000 + j; 1e-6 absorbs rounding.
-    for (int j = 0; j < fade; ++j) {
-        const float leaving = source->samples(0)[size_t(24000 + j)];
-        const float arriving = source->samples(0)[size_t(12000 + j)];
-        EXPECT_GE(after.left[size_t(j)], std::min(leaving, arriving) - 1e-6f) << j;
-        EXPECT_LE(after.left[size_t(j)], std::max(leaving, arriving) + 1e-6f) << j;
-    }
+    // During the crossfade, the leaving voice runs on past B from 24000 while the arriving one
+    // plays from A at 12000.
+    expectCrossfade("loop wrap", after.left, slice(source->samples(0), 24000, size_t(fade)),
+                    slice(source->samples(0), 12000, size_t(fade)));
     EXPECT_EQ(slice(after.left, size_t(fade), size_t(2000 - fade)),
               slice(source->samples(0), size_t(12000 + fade), size_t(2000 - fade)));
     // After the wrap, 2000 frames from A: 12000 + 2000 = 14000.
@@ -192,12 +215,8 @@
     const int fade = playing.renderer.graph().fadeFrames();
 
     const StereoBuffer out = playing.renderer.render(2000);
-    for (int j = 0; j < fade; ++j) {
-        const float leaving = source->samples(0)[size_t(1000 + j)];
-        const float arriving = source->samples(0)[size_t(30000 + j)];
-        EXPECT_GE(out.left[size_t(j)], std::min(leaving, arriving) - 1e-6f);
-        EXPECT_LE(out.left[size_t(j)], std::max(leaving, arriving) + 1e-6f);
-    }
+    expectCrossfade("seek", out.left, slice(source->samples(0), 1000, size_t(fade)),
+                    slice(source->samples(0), 30000, size_t(fade)));
     EXPECT_EQ(slice(out.left, size_t(fade), size_t(2000 - fade)),
               slice(source->samples(0), size_t(30000 + fade), size_t(2000 - fade)));
 }
@@ -298,6 +317,10 @@
     const StereoBuffer out = playing.renderer.render(1000);
     for (int j = 0; j < fade; ++j)
         EXPECT_NEAR(out.left[size_t(j)], source->samples(0)[size_t(3000 + j)], 1e-6f);
+    // Left sounds the same before and after the toggle, so only right shows the fade itself: from
+    // channel 1 to channel 0 at the same frames.
+    expectCrossfade("right channel of the toggle", out.right, slice(source->samples(1), 3000, size_t(fade)),
+                    slice(source->samples(0), 3000, size_t(fade)));
     EXPECT_EQ(slice(out.left, size_t(fade), size_t(1000 - fade)),
               slice(source->samples(0), size_t(3000 + fade), size_t(1000 - fade)));
     // Right carries the left ramp (channel 1 is the negated ramp), which shows leftOnly took
@@ -315,6 +338,8 @@
 
     playing.renderer.controls().playing = false;
     const StereoBuffer paused = playing.renderer.render(3000);
+    const std::vector<float> silence(size_t(fade), 0.0f);
+    expectCrossfade("pause", paused.left, slice(source->samples(0), 1000, size_t(fade)), silence);
     // The pause fades out over fade frames, then silence.
     EXPECT_EQ(slice(paused.left, size_t(fade), 3000 - size_t(fade)), std::vector<float>(3000 - size_t(fade), 0.0f));
     // The playhead moves on during the fade-out, so it rests at 1000 + fade.
@@ -322,6 +347,8 @@
 
     playing.renderer.controls().playing = true;
     const StereoBuffer resumed = playing.renderer.render(1000);
+    expectCrossfade("resume", resumed.left, silence,
+                    slice(source->samples(0), size_t(1000 + fade), size_t(fade)));
     // Resuming fades in from 1000 + fade, so after that fade the exact samples start at 1000 + 2 ×
     // fade.
     EXPECT_EQ(slice(resumed.left, size_t(fade), size_t(1000 - fade)),
@@ -349,6 +376,9 @@
     const int fade = playing.renderer.graph().fadeFrames();
     // A source-less segment still fades: the first output sample is not yet silent.
     EXPECT_GT(std::fabs(out.left[0]), 0.0f);
+    // The old voice plays on from frame 1000 while it fades to silence.
+    expectCrossfade("segment without source", out.left, slice(source->samples(0), 1000, size_t(fade)),
+                    std::vector<float>(size_t(fade), 0.0f));
     EXPECT_EQ(slice(out.left, size_t(fade), size_t(2000 - fade)), std::vector<float>(size_t(2000 - fade), 0.0f));
 }
 
